When an upload reply carries file ids for several files under the same rule, ParseAndUpdateRemoteFileID gives them all to the first local file of that rule. That file ends up with the last id, and the other files keep whatever remoteFileId they had. Files sharing a rule should receive the reply's ids one by one, in list order, for upload files and form files alike. If a rule has more ids than files, the rule's last file should keep the last id. Rules with a single file, and rules with a single id, must behave as they do today.

UpdateRemoteIds pairs the reply with the local files. For each item in the body it reads ruleId and fileId, walks the file list from index 0, writes remoteFileId into the first file whose ruleId is equal, and breaks. Nothing records that a file has already been served, so a second item with the same ruleId begins the same walk and stops at the same file.

That is harmless while a rule has one file. With two files A and B under rule 7, and a reply body of [{"ruleId":7,"fileId":101},{"ruleId":7,"fileId":102}], the present loop sets A to 101, then overwrites A with 102, and never reaches B. A fresh record starts with remoteFileId 0, so the result is A with 102 and B with 0. A therefore carries the id that was meant for B, B looks as if the server never took it, and the function still returns true.

The ruleId alone cannot tell A from B, so I need a second criterion, and position is the one these lines support. GetFileDesc walks its list by index and skips null entries, so the description sent with an upload most likely follows list order. If the server answers in that order, the nth item of a rule belongs to the nth file of that rule. The answer order is an assumption about the server and should be checked, but the present behaviour is wrong for such a reply under any order, because one file receives both ids.

An obvious alternative is to keep the scan and pick the first matching file whose remoteFileId is still 0. I reject it because 0 is not a reliable mark for "not served yet". A file that is uploaded again may still hold its old id, and it would then be skipped although the new id is meant for it. An item without a readable fileId also yields 0 from IntOf, so its file would be offered again and the remaining pairs would shift by one.

Matching on a file name as well would be stronger if the reply contained one. The loop reads only ruleId and fileId, and I have no evidence that the server sends a name here, so I do not want to rest the pairing on a guessed member. Order needs nothing from the reply beyond what is already read.

I therefore group the files by ruleId once, before looking at the reply, and keep a position for each rule. FilesByRule holds the pointers in list order, and its Next returns the file whose turn it is and moves the position on. The loop over the body then only asks for the next file of the item's rule and stores the id. For the example above, Next(7) returns A and then B, so A gets 101 and B gets 102.

The surplus case needs a decision, since a reply can hold more items for a rule than there are files. Today a rule with one file ends up with the id of the last item, and I want to keep that exactly. So the position stops at the last file of the rule instead of running past the end. With only A under rule 7 and the ids 101 and 102, A ends with 102 both now and afterwards. With A and B and a third id 103, A keeps 101 and B ends with 103, where today A would hold 103 and B nothing new.

The opposite shortage also keeps its result. If A and B share rule 7 and the reply has a single item with fileId 101, the first call to Next returns A, so A gets 101 and B is untouched, as the present scan has it. Items for a rule that no local file has are still passed over silently, because Next returns null for them. The outcome differs only where a rule has at least two files and at least two items.

Interleaved rules work because each rule has its own position. For files under rules 7, 8 and 7 and items for 8, 7 and 7, the item for 8 does not advance rule 7. An item that lacks a usable ruleId still reads as 0 and addresses files whose ruleId is 0, as it does now, and such files also take turns. Null entries in the list are left out while grouping, so they use up no turn, which agrees with how GetFileDesc skips them.

Grouping allocates memory, which the plain scan does not. All of it is allocated before the first remoteFileId is written, so a failure there leaves the files unchanged, and both overloads already run inside Contained with false as the fallback. The map holds borrowed pointers, which is safe because the list neither grows nor shrinks during the call. As a side effect, a long reply against a long list no longer costs one scan of the list per item.

Since the helper is a template over the record type, CUploadFileInfo and CFormFileInfo lists get the same pairing, and neither signature changes. The caller in Uploads.cpp passes its list exactly as before. I also want the comments to state the rule: the one on UpdateRemoteIds currently promises the first matching file and would become false, and GetFileDesc deserves a remark that its list order now matters for the pairing.

Tests should pin two files of one rule with two ids, in both overloads, and the interleaved case with a second rule between them. They should also cover more ids than files, for one file and for two, and fewer ids than files, where the later file must keep a remoteFileId set beforehand to something other than 0. That starting value also guards against a future version that chooses files by looking for 0. A list with a null entry between two files of a rule would complete the set.

@@ -5,7 +5,8 @@
  * text and parse it themselves. Members are looked up by key through StringOf and IntOf, which
  * turn missing or unsuitable values into an empty text or 0 instead of failing the record. Lists
  * given by the caller are appended to, not cleared, and can hold new records even when the call
- * returns false.
+ * returns false. ParseAndUpdateRemoteFileID adds no records: it hands the ids of a reply to the
+ * files already in the list, by rule and, within a rule, by position.
  */
 #include "parser/WebJsonParser.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/LogBudget.h"
@@ -301,21 +304,54 @@
     feedback.feedbackType = StringOf(item, "feedbackType");
 }
 
-// Pairs reply items with local files by ruleId and stores the reply's fileId in the first file
-// that matches. Items without a matching file are passed over silently. The template serves any
-// record type with ruleId and remoteFileId.
+// The files of one rule in list order, and the index of the one whose turn is next.
+template <typename TFile>
+struct RuleTurns {
+    std::vector<TFile*> files;
+    size_t next = 0;
+};
+
+// Groups the files of a list by ruleId, so that the files of one rule can be served in turn. The
+// pointers are borrowed: the list must not lose records while this object is in use.
+template <typename TFile>
+class FilesByRule {
+public:
+    explicit FilesByRule(const BaseLib::CList<TFile>& files) {
+        for (int i = 0; i < files.GetSize(); ++i) {
+            TFile* file = files.GetAt(i);
+            if (file) m_rules[file->ruleId].files.push_back(file);  // a null entry takes no turn
+        }
+    }
+
+    // The file of that rule whose turn it is, or null when no file has the rule. Once the last
+    // file is reached it is returned again and again, so the last of too many ids wins there.
+    TFile* Next(int32_t ruleId) {
+        auto found = m_rules.find(ruleId);
+        if (found == m_rules.end()) return nullptr;
+        // A rule enters the map together with its first file, so files is not empty here.
+        RuleTurns<TFile>& turns = found->second;
+        TFile* file = turns.files[turns.next];
+        if (turns.next + 1 < turns.files.size()) ++turns.next;
+        return file;
+    }
+
+private:
+    std::unordered_map<int32_t, RuleTurns<TFile>> m_rules;
+};
+
+// Pairs reply items with local files by ruleId: the first item of a rule gives its fileId to the
+// first file of that rule, the second item to the second file, and so on. Whether a file already
+// has a remoteFileId plays no part, since a file uploaded again may still carry its old one. Items
+// without a matching file are passed over silently. The template serves any record type with ruleId
+// and remoteFileId.
 template <typename TFile>
 void UpdateRemoteIds(const Json::Value& body, BaseLib::CList<TFile>& files) {
+    // Built before the first id is stored: running out of memory here leaves the files unchanged.
+    FilesByRule<TFile> filesByRule(files);
     for (const Json::Value& item : body) {
         int32_t ruleId = IntOf(item, "ruleId");
         int32_t fileId = IntOf(item, "fileId");
-        for (int i = 0; i < files.GetSize(); ++i) {
-            TFile* file = files.GetAt(i);
-            if (file && file->ruleId == ruleId) {
-                file->remoteFileId = fileId;
-                break;
-            }
-        }
+        if (TFile* file = filesByRule.Next(ruleId)) file->remoteFileId = fileId;
     }
 }
 
@@ -588,6 +624,9 @@
     });
 }
 
+// Files that share a rule take the reply's ids in list order, in both overloads. Files 1 and 2 of
+// rule 7 and the ids 101 and 102 for that rule give 101 to the first file and 102 to the second.
+// With fewer ids than files, the later files keep the remoteFileId they had.
 bool CWebJsonParser::ParseAndUpdateRemoteFileID(const Json::Value& root,
                                                 BaseLib::CList<CUploadFileInfo>& files) {
     return Contained(kUpdateRemoteId, false, [&] { return ParseRemoteIds(root, files); });
@@ -608,6 +647,8 @@
         }
         Json::Value items(Json::arrayValue);
         for (int i = 0; i < files.GetSize(); ++i) {
+            // The list order matters to the reply: ParseAndUpdateRemoteFileID tells files of the
+            // same rule apart only by their position.
             const CFileInfo* file = files.GetAt(i);
             if (!file) continue;
             Json::Value item(Json::objectValue);
